The generator benchmarks repeat their scaffolding. The client and actor benchmarks each carry their own copy of the code that starts a coroutine and runs the event loop until it finishes. The raw pipe and client benchmarks build the same request separately, and the check that throws an error's display text is written out three times. These numbers are only useful side by side, so the copies must not drift apart. Please give each of these pieces a single definition, so that a benchmark body shows mainly what it measures. What is sent, what is timed per round trip and the error texts should stay the same.

The benchmarks here exist to be compared with each other: a raw pipe round trip as the floor, then the client exchange on the event loop, then the same work through the actor. That comparison only holds if the parts that are not under test are identical. Today they are identical because the same lines are written out more than once, and nothing keeps them that way.

The largest copy is the loop driving. BM_ClientExchange and BM_GenerateThumbnailThroughActor both declare `done` inside the timed loop, define a coroutine lambda that sets it, pass the coroutine to `asio::co_spawn` with `asio::detached`, call `io.restart()` and then call `io.run_one()` until `done` is true. Only the lambda bodies differ. The comment that explains why `restart()` is needed stands in the actor benchmark alone, so a reader of the client benchmark has to work that out. If somebody changed one loop, for instance to `poll_one`, the two timings would stop measuring the same kind of waiting.

The smaller copies are the request and the error check. BM_RawPipeRoundTrip and BM_ClientExchange each default-construct a `helper::snapshot::Request` and set its `input` to `kInput`. The statement that throws `std::runtime_error` with `error().display()` appears for `child`, for `client` and for `outcome`. I want one definition for each: `scripted_request()`, `throw_unless_ok()` and `run_exchange()`.

For the loop, the obvious design is a function that takes a plain `awaitable<void>` callable, wraps it in a second coroutine and sets the flag there. I decide against it, because each iteration would then create and resume one more coroutine inside the timed region, and a benchmark should not pay for its own tidiness. Instead `run_exchange` owns `done` and passes it by reference to the callable, which sets it as its last statement. The number of coroutines per round trip therefore stays as it is, and the flag is set at the same point in the work.

Another way is to replace `asio::detached` with a completion handler that sets the flag. That changes what happens on failure. At present an exception thrown in the lambda goes to `asio::detached`, which discards it, so `done` stays false and the `while` loop keeps calling `run_one()`. I keep that path exactly as it is, because this work is about structure and a new failure behaviour deserves its own decision. It does become easier to address later, since the waiting then lives in one function.

Lifetimes need some care, because a coroutine lambda refers to its closure object for its captures. I define each lambda once, before the `for` loop, as a named local, and `run_exchange` takes it by reference, so the closure outlives each coroutine started from it. The captures are `client` and `request` in one benchmark and `addr` in the other, and all of them are declared before the lambda. The `done` reference points into the frame of `run_exchange`, which does not return normally until the flag is set, and neither coroutine touches the flag after setting it. Creating the closure once instead of per iteration only removes the storing of a few references from the timed region.

`throw_unless_ok` takes the `Result` by const reference and returns nothing. A variant that returned the unwrapped value would read well for `child` and `client`, but in the timed coroutine it would move a `MediaInfo` for no purpose. With the const reference, the check on `outcome` remains a test of `has_value()` and a branch. The other checks stay where they are: the actor's condition also tests the nested result and has the fixed text "no media info", so forcing it through the same function would change its message.

Take a failed start as an example. If `ChildProcess::spawn` gives an `IoError` with OS code 2, the present line throws a `std::runtime_error` whose text is that error's `display()`, which is the system's text followed by " (os error 2)". The new call throws the same type with the same text, because it calls the same `display()`. A `GeneratorClientError` from `GeneratorClient::spawn` goes through the same template with its own `display()`.

For a successful client round trip, the present iteration starts with `done` false, spawns the coroutine with a limit of 120 seconds, restarts the loop and runs handlers until the coroutine sets `done` to true. Under the new lines one call to `run_exchange` does these steps in the same order, with the same limit and with a request whose `input` is `kInput`. The actor iteration follows the same sequence and still builds a fresh `GenerateThumbnail` each time, because `ask` consumes the message by move.

No unit test fits here, since the helpers are local to the benchmark program. What should be checked is that all the benchmarks still build and complete, and that their `per_round_trip` counters stay within the usual noise of the earlier values. I include `holdkit/result.hpp` directly because the new template names `holdkit::Result`, and relying on another header to bring it in would be fragile. The registrations and benchmark names do not change, so saved results can still be compared by name.

@@ -5,6 +5,7 @@
 #include "holdkit/pipes/packet.hpp"
 #include "holdkit/platform/child_process.hpp"
 #include "holdkit/platform/process.hpp"
+#include "holdkit/result.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -26,15 +27,37 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The request of the benchmarks that talk to the child without the actor.
+helper::snapshot::Request scripted_request() {
+    helper::snapshot::Request request;
+    request.input = kInput;
+    return request;
+}
+
+// Throws the error's display text when `result` holds no value.
+template <class T, class E>
+void throw_unless_ok(const holdkit::Result<T, E>& result) {
+    if (!result) throw std::runtime_error(result.error().display());
+}
+
+// One round trip on the event loop: starts the coroutine `exchange(done)` and runs the loop until
+// it has set `done`. The flag is passed in so that no wrapping coroutine adds to the measured time.
+template <class Exchange>
+void run_exchange(asio::io_context& io, Exchange& exchange) {
+    bool done = false;
+    asio::co_spawn(io, exchange(done), asio::detached);
+    io.restart();  // the loop stops each time it runs out of work
+    while (!done) io.run_one();
+}
+
 // The floor: blocking packet write and read on the child's pipes, no event loop, no actor.
 void BM_RawPipeRoundTrip(benchmark::State& state) {
     holdkit::platform::ignore_sigpipe();
     auto child = holdkit::platform::ChildProcess::spawn(SCRIPTED_GENERATOR_PATH);
-    if (!child) throw std::runtime_error(child.error().display());
+    throw_unless_ok(child);
     auto in = child->take_stdin();
     auto out = child->take_stdout();
-    helper::snapshot::Request request;
-    request.input = kInput;
+    const auto request = scripted_request();
     for (auto _ : state) {
         const auto payload = helper::snapshot::encode_snapshot_request(request);
         if (!holdkit::pipes::blocking::write_packet(in.get(), payload)) throw std::runtime_error("write failed");
@@ -52,20 +75,14 @@
     holdkit::platform::ignore_sigpipe();
     asio::io_context io;
     auto client = GeneratorClient::spawn(io, SCRIPTED_GENERATOR_PATH);
-    if (!client) throw std::runtime_error(client.error().display());
-    helper::snapshot::Request request;
-    request.input = kInput;
-    for (auto _ : state) {
-        bool done = false;
-        auto exchange = [&]() -> asio::awaitable<void> {
-            auto outcome = co_await generator_execute(*client, request, std::chrono::seconds(120));
-            if (!outcome) throw std::runtime_error(outcome.error().display());
-            done = true;
-        };
-        asio::co_spawn(io, exchange(), asio::detached);
-        io.restart();
-        while (!done) io.run_one();
-    }
+    throw_unless_ok(client);
+    const auto request = scripted_request();
+    auto exchange = [&](bool& done) -> asio::awaitable<void> {
+        auto outcome = co_await generator_execute(*client, request, std::chrono::seconds(120));
+        throw_unless_ok(outcome);
+        done = true;
+    };
+    for (auto _ : state) run_exchange(io, exchange);
     per_round_trip(state);
 }
 BENCHMARK(BM_ClientExchange)->UseRealTime();
@@ -77,19 +94,14 @@
     settings.executable = SCRIPTED_GENERATOR_PATH;
     auto addr = start_generator_actor(io, settings);
     if (!addr) throw std::runtime_error("the scripted generator did not start");
-    for (auto _ : state) {
-        bool done = false;
-        auto ask = [&]() -> asio::awaitable<void> {
-            GenerateThumbnail message;
-            message.input = kInput;
-            auto answer = co_await addr->ask(std::move(message));
-            if (!answer || !*answer) throw std::runtime_error("no media info");
-            done = true;
-        };
-        asio::co_spawn(io, ask(), asio::detached);
-        io.restart();  // the loop stops each time it runs out of work
-        while (!done) io.run_one();
-    }
+    auto ask = [&](bool& done) -> asio::awaitable<void> {
+        GenerateThumbnail message;
+        message.input = kInput;
+        auto answer = co_await addr->ask(std::move(message));
+        if (!answer || !*answer) throw std::runtime_error("no media info");
+        done = true;
+    };
+    for (auto _ : state) run_exchange(io, ask);
     per_round_trip(state);
 }
 BENCHMARK(BM_GenerateThumbnailThroughActor)->UseRealTime();
